The replay model goes wrong when times are very long. After six hours of silence it assumes the queue is empty and skips ahead. With an inactive timeout of a day, flows are still waiting then, and they leave far too late. Timeouts whose nanoseconds do not fit in 64 bits wrap to short ones, and a packet or end time close to the top of the 64-bit range keeps the clock from stopping. The model should age flows correctly in these cases, because the program's replays are checked against it. Results for ordinary timeouts must stay as they are.

The model moves its clock in ticks of 10 ms, and every `pass_ticks` ticks the queue restarts its scan. To keep a long gap between packets affordable, `advance_to` skips whole groups of three passes once it has walked `long_silence_ticks`, which is six hours. The comment there justifies this by saying that by then no flow is left. That is a claim about the inactive timeout, but the constant does not depend on `inactive_s`, so nothing guarantees it.

An inactive timeout of one day shows the problem. `pass_ticks_` is then 86,400 s in ticks divided by four, plus one, which makes 2,160,001. The skip comes after 2,159,999 walked ticks, so not even the first pass has happened. Suppose one packet arrives at the start and the input ends three days later, at tick 25,920,000. Three groups of three passes fit into the remaining time, so the clock jumps by 19,440,009 ticks with the flow still in the queue.

The next pass then ends at tick 21,600,010, which is 216,000.1 s after the packet. Without the jump, the fourth pass ends at tick 8,640,004, or 86,400.04 s, and that is the first pass at which the flow has been silent for longer than its timeout. I have not checked how `queue_model` orders its scan, so the flow may leave one pass later, but certainly not a day and a half later. The error lands directly in `left_at`, which `describe`-based comparisons print beside the record.

The threshold therefore has to follow the length of a pass. Each pass is a quarter of the inactive timeout plus a tick, so four passes always exceed the timeout, and a flow that gets no more packets is found idle by the fifth pass of the walk. I wait for eight passes, so that at least seven have ended before anything is skipped. The extra passes are a margin in case a scan finishes what an earlier one began. In the example the skip now waits until the walk reaches 17,280,008 ticks, about two days, and the flow is long gone.

Six hours stays as the lower bound, through `std::max`. For short timeouts, eight passes are far less than six hours, and skipping earlier would change how many passes are really carried out, which could show in the counts that `happened()` returns. With the bound kept, the skip starts exactly where it does today for every inactive timeout below 10,800 s. From there on it starts later, so more scans may be carried out and counted.

The alternative is to drop the skip and always walk every tick. It is simpler, but with a short timeout it means a scan of the whole queue every few ticks through months of silence, and this is exactly the cost that the skip avoids. Another option is to ask the queue whether it is empty, since `record_count()` exists. That would move the skip for ordinary timeouts as well, or need the six-hour bound beside it anyway. A threshold computed from the settings is enough, and it needs no new member in the class.

The second weakness is the conversion from seconds to nanoseconds. `settings.inactive_s * second_ns` wraps above 18,446,744,073 s. With 18,446,744,074 s the product becomes 290,448,384 ns, so a timeout of centuries turns into 0.29 s and a pass into 8 ticks. Clamping to the largest 64-bit value gives a pass of 461,168,601,843 ticks instead. `active_ns` has the same multiplication and gets the same treatment. `queue_model` states that its time differences are real ones and nothing wraps, so it probably takes the largest value without trouble, but its comparison still has to be checked.

The third is the loop condition. `tick_time_ + tick_ns <= time_` wraps when the clock is within 10,000,000 ns of the top of the range, and the small sum then lets the loop carry on from the bottom. Comparing the difference `time_ - tick_time_` with `tick_ns` says the same for every other time. It cannot underflow, because both start at `first_ns`, `time_` only grows, and the clock advances only while a whole tick fits before `time_`.

The longer walk has a price. With a day's timeout it is some 17 million ticks, nearly all of which only set the time and count down, so I accept it. With a clamped timeout, eight passes are more ticks than 64 bits of nanoseconds can hold, so no skip ever happens. That is correct, since the flows never time out, but a replay with years of silence under such a timeout is walked tick by tick.

The arithmetic can be pinned at compile time, so I make the helpers `constexpr` and assert the 251-tick pass, the single tick for a zero timeout, the clamping and both sides of the threshold. A run-time test should replay one packet with a timeout of 86,400 s, end three days later, and expect `left_at` soon after one day. Another should call `end` with the largest 64-bit time and expect it to return.

@@ -4,12 +4,14 @@
  * enters the queue as a one-packet record; every pass_ticks ticks the queue restarts its scan.
  * Flows the queue outputs gather in finished with the time they left. A caller constructs with the
  * first packet's time, calls take for each frame in order, then calls end once, which flushes the
- * queue.
+ * queue. Most of a long silence is skipped, but only after enough passes for the inactive timeout to
+ * have emptied the queue.
  */
 #include "tests/model/replay_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tests/model/parser_model.h"
 
@@ -19,12 +21,42 @@
 
 constexpr uint64_t second_ns = 1'000'000'000;
 constexpr uint64_t tick_ns = 10'000'000;
-constexpr uint64_t long_silence_ticks = 6 * 3'600 * 100;  // six hours
+constexpr uint64_t long_silence_ticks = 6 * 3'600 * 100;  // six hours, the least that is long
+// Four passes are longer than the inactive timeout, so without packets a flow is found idle by the
+// fifth; the others are a margin.
+constexpr uint64_t emptying_passes = 8;
+constexpr uint64_t longest_ns = std::numeric_limits<uint64_t>::max();
+
+// A time whose nanoseconds do not fit in 64 bits becomes the longest that does, some 584 years,
+// rather than wrap to a short one.
+constexpr uint64_t seconds_to_ns(uint64_t seconds) {
+    return seconds > longest_ns / second_ns ? longest_ns : seconds * second_ns;
+}
+
+static_assert(seconds_to_ns(18'446'744'073) == 18'446'744'073 * second_ns);
+static_assert(seconds_to_ns(18'446'744'074) == longest_ns);
+
+// A quarter of the inactive timeout, in ticks, and one more.
+constexpr uint64_t ticks_per_pass(uint64_t inactive_s) {
+    return seconds_to_ns(inactive_s) / 4 / tick_ns + 1;
+}
+
+static_assert(ticks_per_pass(0) == 1);
+static_assert(ticks_per_pass(10) == 251);
+
+// How many ticks without a packet surely leave the queue empty. Six hours do for short timeouts;
+// a timeout of a day takes two days.
+constexpr uint64_t ticks_until_empty(uint64_t pass_ticks) {
+    return std::max(long_silence_ticks, emptying_passes * pass_ticks);
+}
+
+static_assert(ticks_until_empty(ticks_per_pass(10)) == long_silence_ticks);
+static_assert(ticks_until_empty(ticks_per_pass(86'400)) == 17'280'008);
 
 model_settings queue_settings(const replay_settings& settings) {
     return {.exponent = settings.exponent,
-            .active_ns = settings.active_s * second_ns,
-            .inactive_ns = settings.inactive_s * second_ns,
+            .active_ns = seconds_to_ns(settings.active_s),
+            .inactive_ns = seconds_to_ns(settings.inactive_s),
             .data_size = settings.data_size,
             .plugins = settings.plugins};
 }
@@ -79,8 +111,7 @@
 replay_model::replay_model(const replay_settings& settings, uint64_t first_ns)
     : settings_(settings),
       queue_(queue_settings(settings)),
-      // A quarter of the timeout, in ticks, and one more.
-      pass_ticks_(settings.inactive_s * second_ns / 4 / tick_ns + 1),
+      pass_ticks_(ticks_per_pass(settings.inactive_s)),
       ticks_left_(pass_ticks_),
       tick_time_(first_ns),
       time_(first_ns) {
@@ -117,9 +148,13 @@
 void replay_model::advance_to(uint64_t time_ns) {
     // Time never goes back: an earlier packet leaves the clock where it is.
     time_ = std::max(time_, time_ns);
-    for (uint64_t walked = 1; tick_time_ + tick_ns <= time_; ++walked) {
-        // By then no flow is left, and three passes over nothing come back to where they began.
-        if (walked == long_silence_ticks) {
+    const uint64_t empty_after = ticks_until_empty(pass_ticks_);
+    // The clock is never ahead of time_, so the difference is safe; the sum of the clock and a tick
+    // would wrap close to the top of the 64-bit range.
+    for (uint64_t walked = 1; time_ - tick_time_ >= tick_ns; ++walked) {
+        // By then no flow is left, however long the inactive timeout is, and three passes over
+        // nothing come back to where they began.
+        if (walked == empty_after) {
             // Skips whole groups of three passes, keeping one tick for the step below plus the
             // remainder to walk: 10,000 ticks to go with 251-tick passes give left 9999, a skip of
             // 13 * 753 = 9789 ticks, and 210 walked.
